When a map's journal is replayed after a crash, decoding accepts some records that are not a valid map edit. An edit that changes the map's size has to name every cell of the old and the new size, yet a record that leaves cells out, or names one twice in place of another, is taken, and replaying it can leave cells without a tile. A rectangle whose width and height are both negative is taken too. Such records should be refused like other damaged ones, so that recovery stops cleanly before them. The stored format must stay as it is.

The journal is what brings a map back after a crash, and decoding is the only place where every edit's meaning is tested before it reaches the map. Replay relies on that: when decoding returns nothing, it stops and leaves the map as the earlier records made it. When decoding returns an edit, replay applies it without further questions, except that an edit merged into the last must be one that the last can absorb. A record that decodes but makes no sense therefore does its harm to the map itself, so the decoder has to be the strict side.

The first weakness concerns edits that change the map's size. `MapEdit` promises that such an edit lists every cell of both sizes. The decoder reads `cellsAfter_` and, if the sizes differ, `cellsBefore_`, but it only asks `getCells` whether each named cell lies inside its map. It never asks whether all the cells are there. The later test on the number of codes does not help, because it compares that number with the cells the record names, not with the cells the map has.

That matters because a resize cannot keep the old tiles in place. `CreateArray` replaces the slots with empty ones, and `apply` and `revert` probably go through it and then fill only the cells the edit names. A cell that is left out would keep an empty slot, for which `Item` returns null. The user would get a recovered map with holes, or a failure later when something reads the tile.

Take a record that goes from 2 × 2 to 3 × 2. Its cells after the edit are a rectangle for 3 columns with left 0, top 0, width 3 and height 1, its cells before are the whole 2 × 2 map, and it has four old codes. Today the rectangle passes, since 3 is not greater than 3 - 0 and 1 is not greater than 2 - 0, and the four codes match the four cells before. The record is accepted although it names three of the six new cells. With the stricter reading, 3 differs from 6 and the reader is marked as failed.

Counting alone is not enough for a list. With the same sizes, a list of 0, 1, 2, 3, 4, 4 has six entries, each below 6, but it names cell 4 twice and cell 5 never. So for a list I also mark each cell as it is named and fail when one comes up again. If the count equals the map's cell count and no cell repeats, every cell is named exactly once. The order stays free, because the codes follow the list's own order.

A rectangle needs no marking. Once it is known to lie inside the map, having as many cells as the map means that it is the whole map. The marking must only run on cells that passed the tests in `getCells`, because each cell serves as an index into the marks. That is why `getAllCells` returns at once when the reader has already failed. It compares the count before it makes the marks, so their number never exceeds the map's cell count.

The second weakness is in the rectangle test. `empty` is true when either side is 0 or less, and an empty rectangle skips the tests on its position. But `CellRect` counts its cells as width times height, so two negative sides give a positive count. A rectangle described as empty then claims cells, and the position of those cells has never been tested.

On a 10 × 10 map, take left 5, top 5, width -2 and height -3. Today `empty` is true and the rectangle passes. Its `cellCount()` is 6, and `CellSet` probably reports the same size, so a record with six old codes is accepted. The cells it then leads to are whatever the index arithmetic makes of a negative width. With the new test the negative width alone is enough to fail the reader.

I refuse a negative side rather than turning such a rectangle into a proper empty one. `CellRect` says that it is empty when either side is 0, so a negative side is not something the program should ever store, and quietly repairing it would hide damage. A side of exactly 0 still passes wherever the corner lies, as it does now. I split the test in two, one for the width of the map and the signs, one for the position. The second then has to subtract from `size.cols` instead of `cols`, because it runs even when the stored `cols` is wrong, and a made-up `cols` could overflow the subtraction.

I considered putting the completeness test into `getCells` itself, but painting and filling rightly name only some cells, and those edits share that function. A separate function for the resizing case keeps the ordinary case untouched. `decodeMapEdit` can choose between the two as soon as it has both sizes, before it reads any cells. The fields are still read in the same order and widths, so journals already on disk read as before as long as their edits are sound. The cell count is now needed in three places, so it gets one small function that does the multiplication as int.

One edge case is a map without cells. A resize that starts from 0 × 0 has no cells before, so 0 equals 0 and it passes, whether the empty set is a rectangle or a list. The same holds when the new size has a side of 0. A reader that failed on a size needs no special branch either, because every later read returns 0 and the result is dropped by the `in.ok()` test before the codes.

Tests should pin both directions. A `blankMap` edit to another size, also one starting from an empty map, has to come back from its own bytes, and so does a paint of a few cells. Refused should be a resize with a smaller rectangle in the cells after, one with a gap in the cells before, and one whose list has the right length but repeats a cell. For rectangles, two negative sides with a matching number of codes should be refused, and a side of 0 with no codes accepted. A replay test could add that the map keeps its state when such a record stops it.

@@ -2,7 +2,8 @@
  * Writes a map edit as bytes for the journal and reads it back. Both directions must handle the
  * same fields in the same order and widths, since nothing in the bytes names them. While reading,
  * the helpers mark the reader as failed on a bad value and still return something; decodeMapEdit
- * then drops the result.
+ * then drops the result. An edit that fits the bytes can still be no edit of a map: one that
+ * resizes has to name every cell of both sizes, and a record that does not is refused as well.
  */
 #include "mapjournal.h"
 
@@ -12,6 +13,12 @@
 
 using core::ByteReader;
 using core::ByteWriter;
+
+// The number of cells in a map of `size`, multiplied as int so that the product cannot overflow.
+int cellCountOf(MapEdit::Size size)
+{
+    return int(size.cols) * int(size.rows);
+}
 
 void putSize(ByteWriter& out, MapEdit::Size size)
 {
@@ -24,9 +31,8 @@
     MapEdit::Size size;
     size.cols = in.get<std::int16_t>();
     size.rows = in.get<std::int16_t>();
-    // The same limit as for a new map, multiplied as int so that the product cannot overflow. A
-    // side of 0 passes, for a map without cells.
-    if (size.cols < 0 || size.rows < 0 || int(size.cols) * int(size.rows) > 32767)
+    // The same limit as for a new map. A side of 0 passes, for a map without cells.
+    if (size.cols < 0 || size.rows < 0 || cellCountOf(size) > 32767)
         in.fail();
     return size;
 }
@@ -49,7 +55,7 @@
 // The cells of a map of `size`, each one of its cells.
 CellSet getCells(ByteReader& in, MapEdit::Size size)
 {
-    const int cellCount = int(size.cols) * int(size.rows);
+    const int cellCount = cellCountOf(size);
     const auto isList = in.get<std::uint8_t>();
     if (isList > 1)
         in.fail();
@@ -71,14 +77,46 @@
     CellRect rect;
     for (int* side : {&rect.left, &rect.top, &rect.width, &rect.height})
         *side = in.get<std::int32_t>();
-    const bool empty = rect.width <= 0 || rect.height <= 0;
+    // A side below 0 is damage, not another way to be empty: the product of two such sides is
+    // above 0, so the rectangle would count cells that it does not have.
+    if (cols != size.cols || rect.width < 0 || rect.height < 0)
+        in.fail();
+    // A side of 0 makes the rectangle empty, wherever its corner lies.
+    const bool empty = rect.width == 0 || rect.height == 0;
     // Subtracting from the map's size avoids the overflow that left + width could have with
     // damaged values; the sign tests run first. With 10 columns, left 8 and width 3 fail, as 3 >
-    // 10 - 8.
-    if (cols != size.cols
-        || (!empty && (rect.left < 0 || rect.top < 0 || rect.width > cols - rect.left || rect.height > size.rows - rect.top)))
+    // 10 - 8. The width is taken from `size`, as `cols` may be damaged too.
+    if (!empty
+        && (rect.left < 0 || rect.top < 0 || rect.width > size.cols - rect.left
+            || rect.height > size.rows - rect.top))
         in.fail();
     return CellSet::rectangle(cols, rect);
+}
+
+// The cells of a map of `size` for an edit that resizes: all of them, each one once.
+CellSet getAllCells(ByteReader& in, MapEdit::Size size)
+{
+    CellSet cells = getCells(in, size);
+    // Only cells known to lie inside the map may index the marks below.
+    if (!in.ok())
+        return cells;
+    const int cellCount = cellCountOf(size);
+    if (cells.size() != cellCount) {
+        in.fail();
+        return cells;
+    }
+    // A rectangle inside the map with as many cells as the map is the whole map. A list of that
+    // length can still name one cell twice and another one never.
+    if (cells.isList()) {
+        std::vector<bool> named(std::size_t(cellCount), false);
+        for (int n = 0; n < cellCount; ++n) {
+            const auto cell = std::size_t(cells.at(n));
+            if (named[cell])
+                in.fail();
+            named[cell] = true;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -108,9 +146,14 @@
     MapEdit edit;
     edit.before_ = getSize(in);
     edit.after_ = getSize(in);
-    edit.cellsAfter_ = getCells(in, edit.after_);
-    if (in.ok() && edit.resizes())
-        edit.cellsBefore_ = getCells(in, edit.before_);
+    // A cell that a resize does not name would be left without a tile, so both sets must be
+    // complete. Any other edit names just the cells it changes.
+    if (edit.resizes()) {
+        edit.cellsAfter_ = getAllCells(in, edit.after_);
+        edit.cellsBefore_ = getAllCells(in, edit.before_);
+    } else {
+        edit.cellsAfter_ = getCells(in, edit.after_);
+    }
     const auto codes = in.get<std::uint32_t>();
     // revert looks up a code for each cell by its position, so the counts must be equal. This also
     // comes before the reserve below, which relies on the count.
